A label whose caption is cut by its box shows the whole caption in a tooltip, but a long caption is hard to read there. The tooltip is laid out as a single line, so a caption of many words can run past the edge of the screen, and it disappears after the system's usual time whatever its length. Please let the tooltip break such a caption between words so that its lines fit the screen the label is on, and keep it up longer when there is more to read. Captions that already fit and read quickly should look and behave as now.

When the tooltip asks for its text, `on_tooltip_text` answers with an empty string for a label that is not cut, and with a copy of `wide_caption()` for one that is. That is all it does. It says nothing about how wide the text may be or how long it should stay, so the tooltip control's own defaults probably decide both. By default the control has no maximum width, which means one line however long, and it hides the tooltip after ten times the double-click time, which is 5000 ms at the usual 500 ms setting.

Those defaults suit a cut number, but they work against the purpose of this tooltip, which is to show a caption whole. Suppose a caption has 400 characters of about 6 pixels each. Its line is about 2400 pixels wide, so on a screen whose work area is 1920 pixels wide a part of it cannot be seen. With the new width limit the same text is broken at a space and takes two lines. A caption that fits on one line of the work area is still drawn on one line, because the limit is the whole screen width and not some narrower column. A narrower column might be pleasanter to read, but it would also reshape tooltips that are fine today.

I set both values in `on_tooltip_text`, at the moment the caption is handed over. The right time depends on the caption, and the right width depends on the screen, which changes when the window is moved. Setting them once when the tooltip window is made would fix the width to the first screen, and would force one time on short and long captions alike. `TTM_SETMAXTIPWIDTH` is commonly sent while answering this very notification. I expect the display time to be read after the text has been supplied as well, but this should be confirmed on a running window.

For the width I take the work area of the monitor nearest to the label itself, since a window can straddle two screens and the mouse is over the label. `TTM_ADJUSTRECT` then turns that rectangle from a window size into a text size, so that the tooltip's border and margins also fit. If the monitor cannot be queried, the helper returns -1, which means no limit to the control, and the caption is shown on one line as before. The control breaks only between words, so a single unbroken word wider than the screen stays on one line. I don't want to insert break characters, because the tooltip should show the caption exactly as it is given.

For the time I allow 70 ms per character, and use it only where it exceeds the system's time. A caption of 40 characters gives 2800 ms, so it keeps the default 5000 ms, while one of 200 characters goes from 5000 ms to 14000 ms. The control holds the time as a signed 16-bit number, so I cap it at 32767 ms. A caption of 600 characters would otherwise ask for 42000 ms, which does not fit.

One tooltip window serves several labels, so a long time set for one caption must not carry over to the next. I therefore return the control to its default first, by sending -1, read that default back, and raise it only if the caption needs more. Reading it back also respects a user whose double-click setting makes the default longer than usual.

A test should send the text request for a cut label with a short caption, a long one and then the short one again, and read the time back with `TTM_GETDELAYTIME`. It should find the default, the longer value and the default again. It should also check that the text returned is still the exact caption, and that a label which is not cut still gets an empty string.

@@ -1,16 +1,52 @@
-// The labels' colours and their tooltips, which show a cut caption whole.
+// The labels' colours and their tooltips, which show a cut caption whole: on several lines if it
+// is wider than the screen, and for longer if it is long to read.
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/win32/controls/dpi.h"
 #include "platform/win32/controls/form_window.h"
 #include "platform/win32/controls/form_window_parts.h"
 #include "platform/win32/controls/win32_label.h"
+
+namespace {
+
+// The time to read one character of a caption, and the longest time a tooltip can stay (it
+// keeps the time as a signed 16-bit number).
+constexpr std::size_t reading_ms_per_character = 70;
+constexpr std::size_t longest_tooltip_ms = 32767;
+
+// The widest text with which `tooltip` fits the work area of the screen `label` is on, or -1,
+// any width, if the system does not tell.
+int widest_tooltip_text(HWND tooltip, HWND label) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    const HMONITOR monitor = MonitorFromWindow(label, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &screen)) return -1;
+    RECT area = screen.rcWork;
+    // From the tooltip's window to the text inside its border and margins.
+    SendMessageW(tooltip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    return area.right - area.left;
+}
+
+// `tooltip` stays for the system's usual time, or longer if its text takes longer to read.
+void set_reading_time(HWND tooltip, std::size_t characters) {
+    // Back to the usual time first: the last caption may have been a longer one.
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const LRESULT usual_ms = SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    const auto reading_ms = static_cast<LRESULT>(
+        std::min<std::size_t>(characters * reading_ms_per_character, longest_tooltip_ms));
+    if (reading_ms > usual_ms) {
+        SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, reading_ms);
+    }
+}
+
+}  // namespace
 
 // Tooltips are wanted once the mouse is over the window, not for the first frame.
 void FormWindow::create_tooltips() {
@@ -61,5 +97,8 @@
     info.lpszText = info.szText;
     if (label == nullptr || !label->cut()) return;
     tooltip_text_ = label->wide_caption();
+    // Asked for each time: the window may have moved to another screen.
+    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, widest_tooltip_text(tooltip_, label->handle()));
+    set_reading_time(tooltip_, tooltip_text_.size());
     info.lpszText = tooltip_text_.data();
 }
